The trust suite's case for a change map that marks blocks beyond the partition sets just the top spare bit of the map's last byte. A backup program that wrongly accepts the block directly after the partition's end would still pass. Cover that first block too, and have both map cases fail clearly if the bit they set is not beyond the partition.

The case MapMarksBlocksBeyondThePartition ORs 0x80u into bits.back() and discards its second parameter with (void)n. The expected text says that the map marks blocks at or beyond the partition's 2045 blocks, so the bound under test is 2045. Byte 255 holds blocks 2040 to 2047, and 0x80 in that byte is block 2047. The case therefore probes the far end of the spare bits, while block 2045, the one the words "at or beyond" are about, is left unmarked.

This matters because the likely mistake in such a check is an off-by-one. A program that refuses only blocks greater than 2045 rejects 2047 and passes the present case, yet it would accept a map that marks 2045. In the new case the marked block is config().blocks, so 2045 / 8 gives byte 255 and 2045 % 8 gives bit 5, which is 0x20. The faulty program would then build an incremental, and the missing reason would show it up. I keep block 2047 as a case of its own: if both bits were set in one map, a program that notices either of them would satisfy the test.

The constant 0x80u also relies silently on the size of the partition. With 2048 blocks, the last byte would have no spare bits and 0x80 would mark block 2047, which is a valid block. The case would then disagree with its own name, and the failure would look like a fault in the program. I therefore put the marking into a small helper, mark_beyond, which asserts that the block is not below config().blocks and that its byte lies inside the map. For 2048 blocks, the first-block case would stop at the second assertion, since byte 256 is outside a 256-byte map, and the top-bit case would stop at the first, since 2047 is below 2048.

I take the bound from config() and not from the length passed to the callback. That length is what the program asks for, whereas the rule concerns what the partition has, and the test should not borrow its boundary from the program it judges. The callback's second parameter simply becomes unnamed, so the type of the map member can stay as it is. The top-bit case computes its block as bits.size() * 8 - 1, which is still 2047 for a map of 256 bytes, so what it checks today is preserved.

The new case expects the same reason text and the same true for the kept key as the existing one, because both maps break the same rule and differ only in which spare bit is set. Judging by the wording of the reason, the program probably treats block 2045 as out of range already, so I expect the case to pass without any change to the program. What it pins down is the exact edge of that rule.

@@ -34,6 +34,16 @@
 	c.per_group = 512;
 	c.seed = 41;
 	return c;
+}
+
+// Marks `block` in a change map of the partition.  The block must be one
+// the partition does not have, in the spare bits of the map's last byte:
+// anything else would not test what the cases below mean to.
+void mark_beyond(std::vector<unsigned char> &bits, std::size_t block)
+{
+	ASSERT_GE(block, config().blocks) << "a block of the partition";
+	ASSERT_LT(block / 8, bits.size()) << "no such bit in the map";
+	bits[block / 8] |= static_cast<unsigned char>(1u << (block % 8));
 }
 
 // What the driver's answers become in one backup (`snapped`: the
@@ -204,11 +214,18 @@
 			"change map not vouched for (change tracking cannot be "
 			"queried after the snapshot: KIV_ERR_COPY_OUT)",
 			false},
+		// The bound itself: the block right after the last one.
+		Rewrite{"MapMarksTheFirstBlockBeyondThePartition", nullptr,
+			[](std::vector<unsigned char> &bits, std::uint32_t) {
+				mark_beyond(bits, config().blocks);
+			},
+			"change map not usable (it marks blocks at or beyond "
+			"the partition's 2045 blocks)",
+			true},
+		// The far end: the top bit of the map's last byte.
 		Rewrite{"MapMarksBlocksBeyondThePartition", nullptr,
-			[](std::vector<unsigned char> &bits, std::uint32_t n) {
-				bits.back() |= static_cast<unsigned char>(
-					0x80u);
-				(void)n;
+			[](std::vector<unsigned char> &bits, std::uint32_t) {
+				mark_beyond(bits, bits.size() * 8 - 1);
 			},
 			"change map not usable (it marks blocks at or beyond "
 			"the partition's 2045 blocks)",
